The quasi-steady gradient tests leave several properties unpinned. The fallback cases mostly ask only for finite numbers or look at one section, so a gradient projected onto the wrong degree of freedom would pass. Please extend the tests to cover the pitch response of sections with different axial inductions, proportionality of the gradients to the section load matrices, wind-speed gradients under steady forces, and which results of an operational point are written. In the first-element, hub and missing-generator-bearing fallbacks, check the torque and thrust gradients by pitch and wind speed against their projections. Keep the existing checks.

The weak spot is easiest to see in the fallback tests. When the pitch bearing does not turn about axis 3, the test looks up the sixth DOF of the blade's first element, checks that the displacement column is finite and zero for the first row, and then asks only that all six gradients are finite. A gradient computed with the wrong pitch column, or with the wrong generator row, is still finite, so that mistake passes.

The generator fallback has the same problem in a stronger form. Once the shaft's `nbear` is zero, the test takes `idof_global(6)` of the shaft element as the generator DOF and checks one entry of `aero_fmat_displ` for finiteness. It never looks at `gradients_fw`, so nothing connects the DOF that the comment names with the torque gradients that are supposed to use it.

The hub fallback does check a value, but only in row 1 of the displacement matrix, which is one component of the first section. The comment says that the hub's rotation turns the blade like a pitch bearing, and that claim is about the whole blade. All four sections should show `(k_alpha + 0.5 * k_fv) * 0.75 * 8.0` in their first component and zero in their second.

The right check for the fallbacks already exists in the file. The section force test multiplies the rows of `aero_force_tmat` by the pitch and wind columns, sums over `naeroforces_bld`, and compares the sums with gradients 1, 2, 4 and 5. That calculation is written out as a loop with four accumulators and is tied to that test's local variables. I move the sum into a fixture member, `projection`, which takes a DOF, a matrix and a column, and I build `expect_projections` on top of it for the fallbacks.

In the section force test I keep `EXPECT_DOUBLE_EQ`. `projection` adds the same products in the same order as the loop does, so the expected values do not change and the check is not loosened. In `expect_projections` I use `EXPECT_NEAR` with 1e-9. The fallbacks are about which DOF is chosen, and I do not want them to depend on how the last bits of a sum are rounded.

One alternative is to write hand-computed gradients into every fallback. That would repeat integrals of the spread section loads in places where the load spreading is not the subject. The rotor test already carries that burden with 15.125 and 5.25. Comparing with the projection isolates the question that a fallback raises, namely which row and which column are used.

The projection is complete only without steady forces, as the comment in the section force test says of the pitch gradients. The fallback cases probably all run with `force_sub` at its default of zero, because the record starts it at zero and none of the code I touch there sets it. The wind-speed gradients should not need that condition, since a change of wind speed does not turn the steady load. I therefore give the rotor a steady force on each section and require that gradients 2 and 5 stay at their unloaded values. I make no claim about how the pitch gradients move, because their sign convention under steady load is not something these tests establish.

The pitch response also needs a case with unequal sections. The expected factor `0.75 * 8.0` is the same for every section, so an implementation that reads the induction of one section for the whole blade would give the same numbers. I set the wind speed to 12 and the axial induction of section `i` to `0.1 * i`. The factor in front of `k_alpha + 0.5 * k_fv` is 6 in the present hub check, and in the new case it becomes 10.8, 9.6, 8.4 and 7.2 for sections 1 to 4. An implementation that used the first section's induction everywhere would give 10.8 four times and fail at section 2.

In the same case I check that the wind change stays `k_fv` in the second component of each section. The derivative by free wind speed in a frozen wake is taken per unit wind, so it must not pick up the factor `1 - a`. Having a different induction in each section makes an accidental factor of that kind visible immediately.

Next is proportionality. With no steady force, each of the six gradients comes from a section load matrix applied to an inflow change, so doubling `tmat_fv_alpha`, `tmat_fv_ac` and `tmat_fv_34` together must double all six, and zero matrices must give zero. I run this on the rotor with the coupling 0.4, where the wind gradients are known not to vanish. The torque value is `-3.0 * 0.4 * k_fv * 15.125`, which is -18.15 times `k_fv`, and the thrust value is -15.75 times `k_fv`. After doubling, they must be -36.3 and -31.5 times `k_fv`.

This case includes the two rotor-speed gradients, but only as a scaling property. I do not assert that they are nonzero or give them a hand value, because that would rest on how the section positions enter, which I would have to check first. A scaling check holds for a zero value too, so it is weak for those two gradients, but it is true and does no harm.

The rotor with a torque coupling is now needed by three tests, so its set-up belongs in the fixture. `build_rotor` calls `build(false, true)` and writes `0.5 * c * k_fv` into the (1, 2) entries of both inflow matrices, which is exactly what the rotor test does for itself today. The rotor test keeps its constant `c` and its two expected values. A small `section` accessor removes the repeated path through the blade's aerodynamic state.

The last gap is where the results go. The header says that the function writes `gradients_fw` of the state of the given point, and the record keeps a separate `gradients` array for derivatives from re-solved steady states. The two arrays have the same shape and order, so a mix-up is easy to make and hard to notice. I fill `gradients_fw` of point 0 with 7 and `gradients` of point 1 with 5, compute point 1, and require both to be untouched.

Nothing outside the tests has to change. The new members use only records from the included headers, and iterating over a `mat33` works because `fixed_array` provides `begin` and `end`. I keep the finiteness checks next to the stronger ones. For a generator bearing with the wrong axis I add nothing, because the code there pins the warning text and not which DOF takes over.

@@ -51,6 +51,40 @@
     opstate_type& op() { return model_data::substructure(3).opstate(1); }
     body_data_type& blade() { return model_data::substructure(3).body_data(model_data::substructure(3).nbodies); }
     body_data_type& shaft() { return model_data::substructure(2).body_data(1); }
+    aerosec_state_type& section(int i) {
+        return op().body_aero_state(model_data::substructure(3).nbodies).aerosec_state(i);
+    }
+    // The rotor about the shaft axis, its sections with an in-plane force
+    // change of c times the axial one, so that the wind changes the torque.
+    void build_rotor(double c) {
+        build(false, true);
+        for (int i = 1; i <= 4; ++i)
+            section(i).tmat_fv_ac(1, 2) = section(i).tmat_fv_34(1, 2) = 0.5 * c * k_fv;
+    }
+    // The three load matrices of every section times a factor.
+    void scale_loads(double factor) {
+        for (int i = 1; i <= 4; ++i) {
+            auto& st = section(i);
+            for (mat33* m : {&st.tmat_fv_alpha, &st.tmat_fv_ac, &st.tmat_fv_34})
+                for (double& x : *m) x *= factor;
+        }
+    }
+    // The section force changes in one column of fmat onto one global DOF.
+    static double projection(int idof, const farray<double, 2>& fmat, int col) {
+        double sum = 0.0;
+        for (int k = 1; k <= system_data::naeroforces_bld; ++k) sum += system_data::aero_force_tmat(idof, k) * fmat(k, col);
+        return sum;
+    }
+    // The pitch and wind speed gradients without steady forces: the
+    // projections onto the given generator DOF and the shaft's thrust DOF.
+    void expect_projections(int gen, int pitch) {
+        const int thrust = shaft().element_data(1).idof_global(3);
+        const auto& g = op().gradients_fw;
+        EXPECT_NEAR(g(1), projection(gen, system_data::aero_fmat_displ, pitch), 1e-9);
+        EXPECT_NEAR(g(2), projection(gen, system_data::aero_fmat_wind, 1), 1e-9);
+        EXPECT_NEAR(g(4), projection(thrust, system_data::aero_fmat_displ, pitch), 1e-9);
+        EXPECT_NEAR(g(5), projection(thrust, system_data::aero_fmat_wind, 1), 1e-9);
+    }
     test_support::scratch_dir dir;
 };
 
@@ -91,19 +125,11 @@
     EXPECT_NEAR(fw(11, 1), k_fv, 1e-12);
     EXPECT_NEAR(fw(12, 1), 6.0, 1e-12);
     // Without steady forces the pitch gradients are the projections alone.
-    const auto& t = system_data::aero_force_tmat;
-    double dq_pitch = 0.0, dt_pitch = 0.0, dq_wind = 0.0, dt_wind = 0.0;
-    for (int k = 1; k <= system_data::naeroforces_bld; ++k) {
-        dq_pitch += t(gen, k) * fd(k, pitch);
-        dt_pitch += t(thrust, k) * fd(k, pitch);
-        dq_wind += t(gen, k) * fw(k, 1);
-        dt_wind += t(thrust, k) * fw(k, 1);
-    }
     const auto& g = op().gradients_fw;
-    EXPECT_DOUBLE_EQ(g(1), dq_pitch);
-    EXPECT_DOUBLE_EQ(g(2), dq_wind);
-    EXPECT_DOUBLE_EQ(g(4), dt_pitch);
-    EXPECT_DOUBLE_EQ(g(5), dt_wind);
+    EXPECT_DOUBLE_EQ(g(1), projection(gen, fd, pitch));
+    EXPECT_DOUBLE_EQ(g(2), projection(gen, fw, 1));
+    EXPECT_DOUBLE_EQ(g(4), projection(thrust, fd, pitch));
+    EXPECT_DOUBLE_EQ(g(5), projection(thrust, fw, 1));
     // The shaft of this turbine is the blade's own axis: turning it moves
     // no section across the inflow, so the rotor-speed gradients are zero.
     EXPECT_NEAR(g(3), 0.0, 1e-12);
@@ -118,19 +144,68 @@
 // thrust by the blade sums of the changed section forces, B sum e2.(r x dF)
 // and B sum e2.dF, with the transformation's sign.
 TEST_F(QsGradients, WindSpeedGradientsOfARotorByHand) {
-    build(false, true);
-    auto& sub = model_data::substructure(3);
     const double c = 0.4;
-    for (int i = 1; i <= 4; ++i) {
-        auto& st = op().body_aero_state(sub.nbodies).aerosec_state(i);
-        st.tmat_fv_ac(1, 2) = st.tmat_fv_34(1, 2) = 0.5 * c * k_fv;
-    }
+    build_rotor(c);
     test_support::captured_log log(dir);
     afm::compute_qs_gradients(1);
     // The unit section loads fall to zero at the root and the tip: the
     // integrals of s g(s) and g(s) of the spread section values are 15.125 and 5.25.
     EXPECT_NEAR(op().gradients_fw(2), -3.0 * c * k_fv * 15.125, 1e-9);
     EXPECT_NEAR(op().gradients_fw(5), -3.0 * k_fv * 5.25, 1e-9);
+}
+
+// Each section turns in its own frozen inflow (1 - a) V0; the change per unit
+// of free wind speed carries no induction.
+TEST_F(QsGradients, PitchChangeFollowsTheInductionOfEachSection) {
+    op().wind_speed = 12.0;
+    for (int i = 1; i <= 4; ++i) section(i).axial_induction = 0.1 * i;
+    test_support::captured_log log(dir);
+    afm::compute_qs_gradients(1);
+    const int pitch = blade().bear_data(1).idof_global;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(system_data::aero_fmat_displ(3 * i - 2, pitch), (k_alpha + 0.5 * k_fv) * (1.0 - 0.1 * i) * 12.0,
+                    1e-12)
+            << i;
+        EXPECT_NEAR(system_data::aero_fmat_wind(3 * i - 1, 1), k_fv, 1e-12) << i;
+    }
+}
+
+TEST_F(QsGradients, GradientsAreProportionalToTheSectionLoadMatrices) {
+    build_rotor(0.4);
+    test_support::captured_log log(dir);
+    afm::compute_qs_gradients(1);
+    const auto once = op().gradients_fw;
+    scale_loads(2.0);
+    afm::compute_qs_gradients(1);
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(op().gradients_fw(k), 2.0 * once(k), 1e-9) << k;
+    scale_loads(0.0);
+    afm::compute_qs_gradients(1);
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(op().gradients_fw(k), 0.0, 1e-12) << k;
+}
+
+// The wind speed does not turn the steady loads, so they add nothing to its
+// gradients.
+TEST_F(QsGradients, SteadyForcesLeaveTheWindSpeedGradientsAlone) {
+    build_rotor(0.4);
+    test_support::captured_log log(dir);
+    afm::compute_qs_gradients(1);
+    const auto unloaded = op().gradients_fw;
+    for (int i = 1; i <= 4; ++i) section(i).force_sub = vec3{120.0, 250.0, 0.0};
+    afm::compute_qs_gradients(1);
+    EXPECT_NEAR(op().gradients_fw(2), unloaded(2), 1e-9);
+    EXPECT_NEAR(op().gradients_fw(5), unloaded(5), 1e-9);
+}
+
+TEST_F(QsGradients, OtherPointsAndTheResolvedGradientsAreNotWritten) {
+    auto& reference = model_data::substructure(3).opstate(0);
+    reference.gradients_fw = 7.0;
+    op().gradients = 5.0;
+    test_support::captured_log log(dir);
+    afm::compute_qs_gradients(1);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(reference.gradients_fw(k), 7.0) << k;
+        EXPECT_EQ(op().gradients(k), 5.0) << k;
+    }
 }
 
 TEST_F(QsGradients, BladeOnlyIsRestoredAndTheTransformationHasAllRows) {
@@ -170,6 +245,7 @@
         EXPECT_TRUE(std::isfinite(system_data::aero_fmat_displ(i, pitch)));
     EXPECT_EQ(system_data::aero_fmat_displ(1, pitch), 0.0);  // section 1 lies on element 1
     for (int k = 1; k <= 6; ++k) EXPECT_TRUE(std::isfinite(op().gradients_fw(k)));
+    expect_projections(shaft().bear_data(1).idof_global, pitch);
 }
 
 TEST_F(QsGradients, NoPitchBearingTakesTheHubsLastElement) {
@@ -180,7 +256,11 @@
     EXPECT_EQ(log.count("Warning QS gradient computation: There is no pitch bearing.\n"), 1);
     // The hub's last rotation about axis 3 turns the blade like a pitch bearing.
     const int pitch = model_data::substructure(3).body_data(1).element_data(1).idof_global(6);
-    EXPECT_NEAR(system_data::aero_fmat_displ(1, pitch), (k_alpha + 0.5 * k_fv) * 0.75 * 8.0, 1e-12);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(system_data::aero_fmat_displ(3 * i - 2, pitch), (k_alpha + 0.5 * k_fv) * 0.75 * 8.0, 1e-12) << i;
+        EXPECT_NEAR(system_data::aero_fmat_displ(3 * i - 1, pitch), 0.0, 1e-12) << i;
+    }
+    expect_projections(shaft().bear_data(1).idof_global, pitch);
 }
 
 TEST_F(QsGradients, GeneratorFallBacks) {
@@ -199,6 +279,7 @@
     // The generator DOF is the shaft element's rotation about axis 3.
     const int gen = shaft().element_data(1).idof_global(6);
     EXPECT_TRUE(std::isfinite(system_data::aero_fmat_displ(1, gen)));
+    expect_projections(gen, blade().bear_data(1).idof_global);
 }
 
 }  // namespace
